The random damage in the round trip tests comes from fixed seeds, 4242 in RandomDamage and 7 in RealFiles, and RandomDamage always makes 150 iterations. Trying other damage, or a longer run, means changing the source, and a failing iteration can only be reached by repairing all those before it. Let the environment set the seed for both tests through TALD_TEST_SEED, and RandomDamage's first repaired iteration and their number through TALD_TEST_FIRST and TALD_TEST_ITERATIONS. A failure there should say how to repeat it alone, and an unusable value should fail the test reading it. Runs without these variables must repair the same cases as today.

RandomDamage builds its generator from a constant seed, 4242, and loops over iterations 0 to 149. RealFiles does the same on a smaller scale with `rng(7)`. Fixed seeds are right for an ordinary run, because the same cases come back every time. They also mean that the test covers the same 150 combinations of block size, file size and damage for ever, and that anyone who wants a longer search has to change the constants and rebuild.

The second weakness shows when an iteration fails. The SCOPED_TRACE text gives the seed, the iteration, the damage kind and the sizes, which identifies the case well. However, there is no way to act on that information from outside. If iteration 97 fails, the present loop repairs iterations 0 to 96 first, and a debugger or a log of the binary's calls has to get past all of them.

I want three settings: the seed, the first iteration to repair, and how many to repair from there. Environment variables suit this better than command line arguments, since the test has no main of its own in these lines and the arguments belong to GoogleTest. The names share the prefix TALD_TEST_, so they are easy to find and unlikely to be mistaken for something the program itself reads.

The tempting way to reach one iteration directly is to seed a fresh generator from the seed and the iteration number. It would make each iteration independent, but it would also replace every case that the default run covers today. I prefer to keep the single generator. The loop still starts at 0, draws the block size, the good bytes and the damage for each iteration, and skips only the trace and the repair while the iteration is below the first one asked for.

That works because all draws of an iteration come before the trace, and `repair` receives only the two strings and the block size, not the generator. When the skip is taken, the generator therefore stands exactly where it would stand after a full iteration. Drawing the skipped cases costs some random bytes in memory. The repair runs the binary and is probably far more expensive, so reaching a late iteration should be quick.

With seed 4242, first 97 and one iteration, the end of the loop is 98. The new loop draws iterations 0 to 97, passes over 0 to 96 and repairs only 97, with the same bytes that the present code gives it. With nothing set, the first is 0 and the end is 150, so the condition for skipping is never true and iterations 0 to 149 are repaired in the same order as now.

If only TALD_TEST_FIRST is set, say to 150, the count keeps its default and the test repairs iterations 150 to 299. This is a handy way to continue the default sequence past where it stops today. The settings are 32-bit numbers, so I keep the first, the end and the loop variable in 64 bits. Otherwise a first iteration near 4294967295 plus the count would wrap round to a small end, and the loop would finish without repairing what was asked for.

Parsing has to be strict. A typing error that falls back quietly to 4242 would let someone believe that they had searched another seed. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it stops at the end of the text. So "0x10", which it would read as 0 up to the x, is refused, and so is "1.5".

A count of 0 is a number, but it would give a test that repairs nothing and still passes. I therefore give the reading function a lower bound and ask for at least 1 iteration. The seed and the first iteration may be 0, since both have a sensible meaning there.

For an unusable value, the function adds a failure that names the variable, the allowed range and the text that was found, and then returns the default so that the caller still has a number. Both tests check `HasFailure()` straight afterwards and return. This way a wrong setting does not lead to a run under a seed that nobody asked for, and the message is not buried under other output. In RealFiles the reading comes after the GTEST_SKIP line, so a machine without suitable files still just skips.

The trace in RandomDamage gains the three assignments that repeat the iteration, ready to be put before the command. I build them from the seed and iteration in use, so they are also right when the seed came from the environment. The existing parts of the trace stay, because the damage kind and the sizes are what one reads first.

RealFiles takes only the seed, with 7 as its default. One generator serves all picked files in turn, and the files depend on the machine, so a first iteration has no counterpart there. Its trace now shows the seed beside the path, because the path alone would no longer identify the damage. Only the 20 flipped positions move with the seed; the copy still loses its last third. The comment above the test should say so.

The parsing is the one piece worth pinning down by itself, and it can be tested without touching the environment if it is a function of the text alone. That matters because changing the environment from C++ differs between POSIX and Windows. The test should accept 0 and 4294967295, the two ends of the range, and refuse 4294967296, signs, spaces on either side, a hexadecimal prefix, a fraction and a plain word. The comment at the top of the file should list the three variables, since it is the first place where someone would look for them.

@@ -1,11 +1,24 @@
 // Whole repairs through the binary: -c on the damaged copy, -p on the good
 // one, -f on the damaged one, which must then equal the good copy.
+//
+// The environment can set where the random damage comes from, each variable a
+// whole decimal number up to 4294967295:
+//   TALD_TEST_SEED        the seed of the damage, in both tests that draw it
+//   TALD_TEST_FIRST       the first iteration that RandomDamage repairs
+//   TALD_TEST_ITERATIONS  how many iterations it repairs from there on
+// A failure in RandomDamage names the values that repeat its iteration alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/bytes.h"
 #include "support/run.h"
@@ -13,6 +26,29 @@
 
 namespace tald::testing {
 namespace {
+
+// The number that text spells in decimal digits and nothing else, if it fits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is unset.
+// Any other text, or a number below least, fails the running test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parse_number(text);
+  if (!value || *value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return *value;
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -43,9 +79,14 @@
 };
 
 TEST_F(RoundTripTest, RandomDamage) {
-  const unsigned seed = 4242;
+  const std::uint32_t seed = number_from_env("TALD_TEST_SEED", 4242);
+  const std::uint64_t first = number_from_env("TALD_TEST_FIRST", 0);
+  const std::uint64_t end = first + number_from_env("TALD_TEST_ITERATIONS", 150, 1);
+  if (HasFailure()) return;  // an unusable setting: do not run with another
   std::mt19937 rng(seed);
-  for (int iteration = 0; iteration < 150; ++iteration) {
+  // Iterations before first are drawn but not repaired, so that the later
+  // ones get the same bytes wherever the repairs start.
+  for (std::uint64_t iteration = 0; iteration < end; ++iteration) {
     const std::uint32_t block = 1u << (rng() % 17);  // 1 B to 64 KiB
     const std::size_t size = rng() % 5 == 0 ? 0 : rng() % (4 * std::size_t{block} + 20000);
     const std::string good = random_bytes(rng, size);
@@ -79,16 +120,21 @@
         bad.clear();
         break;
     }
+    if (iteration < first) continue;
+    const std::string repeat = "TALD_TEST_SEED=" + std::to_string(seed) +
+                               " TALD_TEST_FIRST=" + std::to_string(iteration) +
+                               " TALD_TEST_ITERATIONS=1";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
                  ", damage " + std::to_string(kind) + ", block " + std::to_string(block) +
                  ", good " + std::to_string(good.size()) + ", damaged " +
-                 std::to_string(bad.size()));
+                 std::to_string(bad.size()) + "; to repeat it alone: " + repeat);
     repair(good, bad, block);
     if (HasFatalFailure()) return;
   }
 }
 
-// Files of this machine, copied first and damaged in the copy.
+// Files of this machine, copied first and damaged in the copy. The seed moves
+// the flipped bits only: the files and the cut stay.
 TEST_F(RoundTripTest, RealFiles) {
   std::vector<std::filesystem::path> picked;
   for (const char* dir : {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/share/doc"}) {
@@ -107,9 +153,11 @@
     }
   }
   if (picked.empty()) GTEST_SKIP() << "no suitable files found";
-  std::mt19937 rng(7);
+  const std::uint32_t seed = number_from_env("TALD_TEST_SEED", 7);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   for (const auto& path : picked) {
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + ", seed " + std::to_string(seed));
     const std::string good = read_file(path.string());
     std::string bad = good;
     for (int n = 0; n < 20; ++n) bad[rng() % bad.size()] ^= 0x10;
@@ -118,5 +166,15 @@
   }
 }
 
+// What the environment variables above may hold.
+TEST(RoundTripSettingsTest, NumbersAreDecimalDigitsOnly) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("4242").value_or(0), 4242u);
+  EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1.5", "seed"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tald::testing
